When a receiver answers an upload with status 421, the task waits its configured busy delay, even if the answer carries a `Retry-After` header. A receiver that expects to stay full for minutes is asked again too early, and one that frees a slot in a few seconds is left waiting.

Please honour a `Retry-After` given as whole seconds on 421 answers, to both the status query and the POST. Keep the wait between one second and ten minutes, and let the upload's log name the actual wait. Busy answers without a usable number of seconds should behave as they do today.

A busy receiver answers with 421, and the code meets that status in two places: the switch that handles the head of the status query and the switch that handles the head of the POST. Both call `Retry` with `timings_.busyRetry`, `UploadTaskState::kAsk` and `kBusyLine`. Neither looks at the headers, although the head is at hand in both functions. So the wait is the same whatever the receiver says about its own load, and so is the log text.

`Retry-After` is the standard HTTP field for this hint, and it can be read with `head.headers.Get`, which ignores the case of the name. Nothing in our requests has to change, because the client just makes use of something a receiver may already send. I read it on 421 answers and nowhere else, since this is the status that this code treats as busy.

The field comes in two forms, a count of seconds and an HTTP date. I support the count. A date would need a date parser and would depend on the two machines' clocks agreeing, which is a lot of machinery for a hint between two copies of a file-sharing program. A date therefore yields no requested wait, and the ordinary delay applies. The parsing uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. With `sscanf` the text "30s" would pass as 30, and I prefer to treat such a value as unreadable. An empty value, a negative number and a number too large for 32 bits also give none.

The requested value needs bounds in both directions. A wait of 0 would have the client ask again at once, and a busy receiver that keeps sending 0 would be asked in a tight cycle, so one second is the minimum. At the other end, a huge number would leave an upload looking stuck for hours, so ten minutes is the maximum. I considered using `timings_.busyRetry` as the lower bound, but then a receiver could never invite the client back early, which is half of the benefit.

Some examples show the difference, taking the default `busyRetry` of 20000 milliseconds. With "Retry-After: 120", the present lines ask again after 20 seconds and log "Server is busy, retrying in 20 seconds". The new lines wait 120 seconds and log that number. With "5" the new wait is 5 seconds instead of 20. With "7200" it is 600 seconds, and with "0" it is one second, logged as "1 second". With "30s", or with no header at all, `RequestedBusyWait` returns none and the call to `Retry` has the same three arguments as now.

The log line matters because `kBusyLine` names a fixed number of seconds, which would be wrong beside a wait chosen by the receiver. When a wait is requested, I build the text from the bounded value and keep the wording and the carriage returns of the existing line. I leave `kBusyLine` alone for the ordinary case, since tests or readers of the log may depend on that text. Passing a line, as opposed to a null pointer, also keeps this retry in the same category as the present busy retry.

Both switches should follow one rule, so the decision goes into one member function, `RetryBusy`, which both 421 cases call. The head belongs to the stream, and `Retry` drops that stream, so the wait and the text are computed before `Retry` is called. The text lives in a local string whose pointer is passed on. This is safe provided that `Retry` copies the text before it returns, which it does when it posts the log message as a string.

A test should have a receiver answer 421 with "Retry-After: 1" under the shortened timings, and check that the next query comes no earlier than a second later and that the log says "1 second". It should do so for the status query and for the POST. Another case should send a date and check that the configured delay and the usual line are used. A cancel during a long requested wait should probably be checked too, because such a wait can now be far longer than 20 seconds. The header's description of "fixed delays" will also need a word about this at some point.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The wait a busy answer asks for in "Retry-After", kept within bounds: "0" must not make the task
+// ask without a pause, nor a huge number park the upload for hours. None when the field is absent
+// or is not a plain count of seconds; its date form is not read.
+std::optional<std::chrono::seconds> RequestedBusyWait(const net::HttpResponseHead& head) {
+    constexpr std::chrono::seconds kShortest{1};
+    constexpr std::chrono::seconds kLongest{600};
+    const std::optional<std::string> value = head.headers.Get("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortest, kLongest);
 }
 
 // One upload on its own thread and run loop, from the first status query to the end event.
@@ -302,7 +322,7 @@
                 PostUploadEvent(UploadEvent(kUploadEventRefused, r.uploadID));
                 return End(UploadTaskState::kRefused);
             case 421:
-                return Retry(timings_.busyRetry, UploadTaskState::kAsk, kBusyLine);
+                return RetryBusy(head);
             default:
                 FailOnStatus(head.status);
                 return End(UploadTaskState::kFailed);
@@ -389,7 +409,7 @@
                 AnswerChallenge(head, false);
                 return false;
             case 421:
-                Retry(timings_.busyRetry, UploadTaskState::kAsk, kBusyLine);
+                RetryBusy(head);
                 return false;
             default:
                 FailOnStatus(head.status);
@@ -539,6 +559,19 @@
                 loop_.Stop();
             }
         });
+    }
+
+    // Asks a busy receiver again after the wait it named, else after the usual one.
+    void RetryBusy(const net::HttpResponseHead& head) {
+        // Read before Retry, which drops the stream that owns the head.
+        const std::optional<std::chrono::seconds> wait = RequestedBusyWait(head);
+        if (!wait) {
+            return Retry(timings_.busyRetry, UploadTaskState::kAsk, kBusyLine);
+        }
+        // Unlike kBusyLine, this line names the real delay.
+        const std::string line = "\rServer is busy, retrying in " + std::to_string(wait->count()) +
+                                 (wait->count() == 1 ? " second\r\r" : " seconds\r\r");
+        Retry(*wait, UploadTaskState::kAsk, line.c_str());
     }
 
     // ---- why it failed
